In the edit form of the state fuzzer's inputs, the aim stops holding once the input also asks for a cut. The cut counts the whole state, and edits meant for the fields outside the memories, or for the registers and timers after them, then wrap round onto unrelated bytes. Cuts and edits should both stay within the part of the state that the aim names, so that truncated loads with damaged fields really get exercised. Inputs without a cut, and inputs aimed at the whole state, must keep their present meaning. Memory bounds that do not fit the state should stop the fuzzer.

In the edit form, StreamFrom copies a valid state and then damages it. Bits 3-4 of byte 0 choose the aim, bit 5 asks for a cut, and each later group of four bytes is an offset and a value. The comment says what the offsets count: the whole state for aim 0, the bytes outside the memories for aim 1, and the board's registers, timers and queue for aims 2 and 3.

Without a cut, the code does what the comment says. Aims 1 to 3 turn the offset into a place inside their own part of the state, and there the closing `offset % bytes.size()` changes nothing because the place is already below the size; for aim 0 that modulo is itself what brings the offset inside the state. With a cut, `bytes` is shortened first, but the aim arithmetic still uses the layout of the uncut baseline. The closing modulo then folds any place past the cut back into the part that remains, wherever that happens to be.

Round numbers show the effect. Suppose the memories run from byte 4000 to byte 300000 and 1000 bytes follow them, so the state has 301000 bytes. Take aim 2, a cut value of 5000 and an edit at offset 10. At present the state is cut to 5000 bytes, the edit is placed at 300010, and 300010 modulo 5000 is 10. The value lands in the first few bytes of the state instead of among the timers.

Aim 1 fails in the opposite direction. With the same layout, a cut value of 200000 and an offset of 4010, the aim skips the memories and arrives at 300010, and the modulo by 200000 turns that into 100010. That byte is in the middle of the memories, which is exactly the range aim 1 is there to avoid.

The cheapest repair would be to apply the edits first and cut afterwards. The edits would then go to the right places, but most of them would be thrown away again. The cut is uniform over the whole state and the memories take up most of it, so under aims 2 and 3 nearly every cut would fall before the registers and timers and remove every byte that had just been edited. Dropping the edits that lie past the cut has the same weakness.

The real cause is that the cut does not know about the aim at all. If the cut length is counted in the same bytes as the edits, both problems go away together: a cut under aim 2 falls among the registers and timers, and the edits are spread over those that survive. This also puts the cut where it is interesting. A short read in StateStream clears `ok` but leaves the position alone, and later, smaller transfers still read wherever enough bytes remain, so the field at which the stream ends matters.

I therefore want one description of an aim that serves both uses. Every aim can be written as a run of bytes from the state's start, then everything from some later byte to the state's end, with a total count. Aim 0 has no first run and resumes at 0. Aim 1 takes the bytes before the memories and resumes after them. Aims 2 and 3 have no first run and resume after the memories. A small struct, `Aim`, with one function from a counted index to a place in the state covers all of them without branching on the aim number.

The aims depend only on the board's layout, so MakePrepared can work them out once and Board can hold four of them, indexed directly by bits 3-4. The two bounds of the memories then have no other use in Board and become locals of MakePrepared. The sums that produce them stay as they are.

The bounds of an edit follow from `Place` growing strictly with its index. A cut keeps `kept` counted bytes and resizes the stream to `Place(kept)`, and each edit uses an index below `kept`, so its place is below the new size. Without a cut, `kept` is the aim's whole count and `Place(count)` is the state's end. The closing modulo is no longer needed.

That modulo also hides something today. If the computed end of the memories ever went past the state's real end, for instance after a change of the format that the sum does not follow, the subtraction for `tail` would wrap to a huge number and the modulo would quietly scatter the edits. Once it is gone, such an error would make the fuzzer itself write out of range. I want MakePrepared to trap unless at least one byte follows the memories. The present arithmetic already needs that, since aims 2 and 3 take a remainder by `tail`.

Two edge cases need care. If a cut keeps no counted byte, there is nothing to edit and a remainder by zero must be avoided, so StreamFrom returns early. For aim 0 that is the empty stream, which the current loop condition also handles. For aims 2 and 3 it is a state that ends exactly with its memories. Under aim 1, a cut that keeps precisely the bytes before the memories keeps the memories whole as well and drops only what follows. Cuts inside the memories remain available through aim 0.

Under the new rule, the aim 2 example has a count of 1000, so 5000 modulo 1001 keeps 996 counted bytes and the stream is 300996 bytes long. The edit at offset 10 lands at 300010, among the registers as intended. The aim 1 example has a count of 5000, so 200000 modulo 5001 keeps 4961 counted bytes, the stream ends at 300961, and offset 4010 also lands at 300010.

Inputs without a cut decode to the same bytes as before under every aim, because the remainders and the skip over the memories are the same. Aim 0 with a cut is unchanged too, since its count is the size of the whole state. Saved inputs that combine a cut with aims 1 to 3 will decode to different streams. That is the purpose of the change, and the fuzzer's input layout itself stays the same: the same bits, the same three bytes of cut length and the same groups of four.

What I would pin down is small: under aims 1 to 3 no edit touches the memories, no edit falls outside the stream, and an uncut input gives the same stream as today. The first two follow from `Place`, and the trap in MakePrepared guards the bounds they rest on each time a board is built. The checks made after the load do not depend on how the stream was prepared, so I see no reason to touch them. The comments on Board and on the input format do have to change, because they describe the aim as something that applies to the edits alone.

@@ -51,16 +51,30 @@
     return out.size();
 }
 
+// The bytes of a whole state that an aim counts: the first `before` of them,
+// then all from `resume` to the state's end, `count` together. An input's cut
+// and its edits count the same bytes, so a cut state is still edited where the
+// aim says.
+struct Aim {
+    size_t before = 0;
+    size_t resume = 0;
+    size_t count = 0;
+
+    // Where in the state the counted byte `index` lies; the state's end when
+    // index is count. It grows with index, so the bytes counted below an index
+    // all lie before that index's place.
+    size_t Place(size_t index) const { return index < before ? index : resume + (index - before); }
+};
+
 // A board built once and run to just before its sound interrupt, and a whole
 // valid state of it: the snapshot each input starts from, and the state inputs
-// that edit one start from. Where its
-// memories lie: the sections before them and the registers and timers after
-// them are the fields worth aiming edits at.
+// that edit one start from. The aims say which of its bytes an input cuts and
+// edits: the sections before the memories and the registers and timers after
+// them are the fields worth aiming at.
 struct Board {
     std::unique_ptr<quillmar::Machine> machine;
     std::vector<uint8_t> bytes;
-    size_t memoriesStart = 0;
-    size_t memoriesEnd = 0;
+    Aim aims[4];  // by bits 3-4 of an input's first byte
 };
 
 Board MakePrepared(bool withDriver) {
@@ -71,12 +85,20 @@
     fuzz::RunToJustBeforeSoundInterrupt(machine);
     quillmar::StateStream stream = quillmar::StateStream::ForWriting(b.bytes);
     machine.SerializeState(stream);
-    b.memoriesStart = 4 + SectionBytes(machine.m68k) + SectionBytes(machine.z80) + SectionBytes(machine.qsound) +
-                      SectionBytes(machine.renderer) + SectionBytes(machine.eeprom) +
-                      (machine.driver ? SectionBytes(*machine.driver) : 0);
-    b.memoriesEnd = b.memoriesStart + 4 * 8 + quillmar::kWorkRamSize + quillmar::kVideoRamSize +
-                    quillmar::kObjectRamSize + quillmar::kExtraRamSize + quillmar::kSharedRamSize +
-                    quillmar::kZ80RamSize;
+    const size_t memoriesStart = 4 + SectionBytes(machine.m68k) + SectionBytes(machine.z80) +
+                                 SectionBytes(machine.qsound) + SectionBytes(machine.renderer) +
+                                 SectionBytes(machine.eeprom) + (machine.driver ? SectionBytes(*machine.driver) : 0);
+    const size_t memoriesEnd = memoriesStart + 4 * 8 + quillmar::kWorkRamSize + quillmar::kVideoRamSize +
+                               quillmar::kObjectRamSize + quillmar::kExtraRamSize + quillmar::kSharedRamSize +
+                               quillmar::kZ80RamSize;
+    // The edits go where these bounds say: bounds that leave no registers
+    // after the memories are wrong, and would send edits past the state.
+    if (memoriesEnd >= b.bytes.size()) __builtin_trap();
+    const size_t tail = b.bytes.size() - memoriesEnd;
+    b.aims[0] = {0, 0, b.bytes.size()};
+    b.aims[1] = {memoriesStart, memoriesEnd, memoriesStart + tail};
+    b.aims[2] = {0, memoriesEnd, tail};
+    b.aims[3] = b.aims[2];
     return b;
 }
 
@@ -94,29 +116,30 @@
 }
 
 // Byte 0: bits 0-1 the version, bit 2 the form, bits 3-4 the aim, bit 5 the
-// cut, bit 6 the set with a driver. Raw form: the rest is the stream. Edit form: a cut length (used when
-// bit 5 asks for a cut), then (offset, value) edits of a valid state, so the
-// fields deep inside a whole state are reached too. The offsets count the
-// whole state (aim 0), the bytes outside the memories (aim 1), or only the
-// board's registers, timers and queue after them (aims 2 and 3), where a byte
-// edit moves a timer far from its clock.
+// cut, bit 6 the set with a driver. Raw form: the rest is the stream. Edit
+// form: a cut length (used when bit 5 asks for a cut), then (offset, value)
+// edits of a valid state, so the fields deep inside a whole state are reached
+// too. The cut length and the offsets count the whole state (aim 0), the bytes
+// outside the memories (aim 1), or only the board's registers, timers and
+// queue after them (aims 2 and 3), where a byte edit moves a timer far from
+// its clock. The offsets count only what the cut left of those bytes, so an
+// edit never strays from its aim; a cut that left none of them leaves nothing
+// to edit.
 void StreamFrom(const uint8_t* data, size_t size, std::vector<uint8_t>& bytes) {
     if (!(data[0] & 4)) return fuzz::CopyInto(bytes, data + 1, size - 1);
     const Board& baseline = Prepared((data[0] & 64) != 0);
     fuzz::CopyInto(bytes, baseline.bytes.data(), baseline.bytes.size());
     if (size < 4) return;
-    if (data[0] & 32) bytes.resize(fuzz::Read24(data + 1) % (bytes.size() + 1));
-    const int aim = (data[0] >> 3) & 3;
-    const size_t tail = baseline.bytes.size() - baseline.memoriesEnd;
-    for (size_t at = 4; at + 4 <= size && !bytes.empty(); at += 4) {
-        size_t offset = fuzz::Read24(data + at);
-        if (aim == 1) {
-            offset %= baseline.memoriesStart + tail;
-            if (offset >= baseline.memoriesStart) offset += baseline.memoriesEnd - baseline.memoriesStart;
-        } else if (aim >= 2) {
-            offset = baseline.memoriesEnd + offset % tail;
-        }
-        bytes[offset % bytes.size()] = data[at + 3];
+    const Aim& aim = baseline.aims[(data[0] >> 3) & 3];
+    size_t kept = aim.count;  // the counted bytes still in the stream
+    if (data[0] & 32) {
+        kept = fuzz::Read24(data + 1) % (aim.count + 1);
+        bytes.resize(aim.Place(kept));
+    }
+    if (kept == 0) return;
+    for (size_t at = 4; at + 4 <= size; at += 4) {
+        const size_t index = fuzz::Read24(data + at) % kept;
+        bytes[aim.Place(index)] = data[at + 3];
     }
 }
 
